In the trace tests, the test covering every field type and the double-byte test keep each record's bytes and the output expected for them in separate lists, matched only by order. To check what a record should give, a reader has to count entries in one list and find the same position in the other. Adding a record in the middle means changing both lists in step. Each record in these two tests should stand together with its expected output and the remark that explains it. Every expectation must stay exactly as strict as now.

The test over every field type builds its table first, with five `RawRow` calls, and states what the table should produce much later, in one long string handed to `EXPECT_EQ`. The link between the two is a number in a comment: the expected string has remarks such as "2: all blanks" and "4: a zero byte goes out as code 0 in C", while the `RawRow` calls carry no remark at all. A reader who wants to know why record 4 is there has to count down to the fourth `RawRow` call and then search the string for the right number.

The fourth record shows the cost best. Its fifth piece is `abcdefghij`, and the line expected for it is `FieldText "ef/gh/cd"`, because dates are rearranged without being validated. Seen side by side, these two values explain each other. At present the rest of the rows, the options and the column definitions lie between them, and the remark that dates are not validated is beside the output only.

The double-byte test has the same shape. `kDoubleByteRows` holds seven byte strings with a remark on each, and the Shift-JIS expectation is a separate list of seven `Chars` calls inside the test. Nothing but position ties the fourth string, three 0x81 bytes, to `Chars({0x8181, 0x81})`. If someone inserts a row in the middle of one list and at the end of the other, the comparison fails, and the failing trace does not say that the lists are out of step.

I want each record to be written once, as input followed by output. In the first test I keep the `RawRow` calls where they are and follow each one with the lines it should give, collected in a string called `recordLines`. The numbered remarks move above the `RawRow` calls, so that they introduce both halves. The final `EXPECT_EQ` still compares one whole trace: the section start, the column definitions, `recordLines` and the end-of-data break.

I considered a separate table and a separate comparison for each record, which would also put input and output together. That loses something the present test has: the records are read one after another from the same table, and the break positions 418, 498, 578, 658 and 738 show that each record starts where the previous one ends. Comparing the whole trace once keeps that property, so I only change where the expected text is written and not what is compared.

Written as they are now, the lines of one record take more than a dozen lines of source, nearly all of them repeating `FieldText` and its escaped quotes. Placed between the `RawRow` calls in that form, they would push the inputs apart again. A small helper, `Texts`, takes the values of consecutive text fields and returns one `FieldText` line for each. With it, a record's expectation fits in a few lines, and the values read in the same order as the pieces above them.

`Texts` has to keep two cases distinct that are easy to confuse. A null pointer stands for an empty value and gives `FieldText null`, while an empty string gives `FieldText ""`. Both occur: the all-blank record expects null for its first three fields, and the fourth record expects `""` for a piece that starts with a zero byte. Taking `const char *` values lets `nullptr` express the first case directly, without a reserved string.

The helper does no quoting of its own. The third record expects `FieldText "\x01a\x22\x5C"`, where the escapes are literal characters of the trace, and I keep passing them in that written form. `hostkit::QuoteTraceText` could produce the escapes, but it belongs to the code that writes the trace. A mistake in its quoting would then show up on both sides of the comparison and go unnoticed. Plain literals keep the expectation independent.

The memo, OLE and binary columns give the same three lines for all five records, even for the record where those pieces are blank. These lines become one string, `refTexts`, declared beside `refs`. The name pairs with the input value, and each record still says where the three lines fall among its other fields.

To check that the text does not change, I take the second record. Today its expectation is three `FieldText null` lines, two lines with `  /  /  `, `FALSE`, the three reference lines, four blanks, three blanks, a null and `Break 5 498`. The new form calls `Texts` with three `nullptr` values, the two blank dates and `FALSE`, appends `refTexts`, calls `Texts` with the two blank strings and a `nullptr`, and ends with the same break. Both spell the same characters in the same order.

For the double-byte test I pair the two halves in a local struct with the six bytes of `TEXT` and the lines they give under Shift-JIS. The seven remarks stay with their rows. A single loop then fills the table and collects the expected values, so the two cannot have different lengths. For example, `"\x82     "` now stands next to `Chars({0x82})`, with the remark that a lead byte followed only by blanks goes alone.

I keep these cases inside the test and do not leave them in a constant at namespace scope. The constant holds only strings today, but the paired form would call `Chars` while static objects are being initialized, and `Chars` is defined in another source file. It is probably harmless there, but a local object avoids the question. The rows serve this one test, so nothing is lost by moving them.

The second half of that test, with character sets that give one code per byte, computes its expectation from the bytes themselves. It needs only the `text` member of each case, so its loop changes in how it gets the row and in nothing else. `DoubleByteTrace` keeps its signature, and I give it a comment, because the remark about the six-byte field and the numeric field describes the table that this function expects.

What the tests pin down is unchanged: the same tables are built, the same options are used, and the same complete traces are compared. The main risk is a slip while moving the text, such as a lost trailing blank in `1.5    ` or a swapped null. Because the comparison is still exact over the whole trace, such a slip would make the test fail and could not quietly weaken it. The remark on the header size and the 80-byte records moves up as well, since the break positions it explains are now written there.

@@ -27,6 +27,16 @@
         bytes += pieces[i];
     }
     return bytes;
+}
+
+// The trace lines of consecutive text values, each given as the trace quotes
+// it (an escape \xHH written out); a null pointer is an empty value.
+std::string Texts(std::initializer_list<const char *> values) {
+    std::string lines;
+    for (const char *value : values) {
+        lines += value ? std::string("FieldText \"") + value + "\"\n" : std::string("FieldText null\n");
+    }
+    return lines;
 }
 
 const char kSectionStart[] = "Open 0\nSectionKind 2 0 0\nSectionCharSet 0x00000000\nBeginFieldDefs\n";
@@ -47,20 +57,49 @@
         .Field("LOWER", 'c', 3)     // not 'C'
         .Field("ELEVENCHARS", 'C', 2);  // a name of 11 bytes has no terminator
     const std::string refs = "0000000001";
+    const std::string refTexts = Texts({"(Memo File)", "(OLE Field)", "(Binary Data)"});
+
+    // Each record's bytes, then the lines they are expected to give.
+    // Header 32 + 12 * 32 + 1 = 417; records of 80 bytes from offset 417.
+    std::string recordLines;
+
+    // 1: leading blanks of C kept, of N dropped; trailing blanks of F kept
     table.RawRow(Raw(table, {"  AB    ", "  12.5", "1.5    ", "19991231", "1999123188", "T", refs, refs,
                              refs, "  7 ", " x ", "ok"}, lengths));
+    recordLines += Chars({0x20, 0x20, 0x41, 0x42}) +
+                   Texts({"12.5", "1.5    ", "12/31/99", "12/31/99", "TRUE"}) + refTexts +
+                   Texts({"  7 ", " x "}) + Chars({0x6F, 0x6B}) + "Break 5 418\n";
+
+    // 2: all blanks
     table.RawRow(Raw(table, {"        ", "      ", "       ", "        ", "          ", " ",
                              "          ", "          ", "          ", "    ", "   ", "  "}, lengths));
+    recordLines += Texts({nullptr, nullptr, nullptr, "  /  /  ", "  /  /  ", "FALSE"}) + refTexts +
+                   Texts({"    ", "   ", nullptr}) + "Break 5 498\n";
+
+    // 3: an 8-bit character, inner blanks of N, a leap day
     table.RawRow(Raw(table, {"Zo\xEB     ", "  -3 4", "-0.25  ", "20240229", "2024022900", "?", refs,
                              refs, refs, "\x01" "a\"\\", "  7", "a "}, lengths));
+    recordLines += Chars({0x5A, 0x6F, 0xEB}) +
+                   Texts({"-3 4", "-0.25  ", "02/29/24", "02/29/24", "UNKNOWN"}) + refTexts +
+                   Texts({"\\x01a\\x22\\x5C", "  7"}) + Chars({0x61}) + "Break 5 578\n";
+
+    // 4: a zero byte goes out as code 0 in C and cuts other text;
+    // dates are not validated
     table.RawRow(Raw(table, {std::string("a\0b     ", 8), "000042", "     1.", "1999    ", "abcdefghij",
                              "y", refs, refs, refs, std::string("\0abc", 4), "abc", "zz"}, lengths));
+    recordLines += Chars({0x61, 0x00, 0x62}) +
+                   Texts({"000042", "1.", "  /  /99", "ef/gh/cd", "YES"}) + refTexts +
+                   Texts({"", "abc"}) + Chars({0x7A, 0x7A}) + "Break 5 658\n";
+
+    // 5: a full F field, dates in 2000, a last C field of blanks
     table.RawRow(Raw(table, {"last    ", "     1", "1234567", "20000101", "20000101  ", "n", refs, refs,
                              refs, "ABCD", "c  ", "  "}, lengths));
+    recordLines += Chars({0x6C, 0x61, 0x73, 0x74}) +
+                   Texts({"1", "1234567", "01/01/00", "01/01/00", "NO"}) + refTexts +
+                   Texts({"ABCD", "c  ", nullptr}) + "Break 5 738\n";
 
     hostkit::ConversionOptions options;
     options.fileId = FileIdDbase4;
-    // Header 32 + 12 * 32 + 1 = 417; records of 80 bytes from offset 417.
     EXPECT_EQ(TraceOf(table.Bytes(), options),
               std::string(kSectionStart) +
                   "FieldDef 8 11 0 0 8 1 \"NAME\"\n"
@@ -76,77 +115,7 @@
                   "FieldDef 5 11 0 0 3 1 \"LOWER\"\n"
                   "FieldDef 11 11 0 0 2 1 \"ELEVENCHARS\"\n"
                   "EndFieldDefs\n" +
-                  // 1: leading blanks of C kept, of N dropped; trailing blanks of F kept
-                  Chars({0x20, 0x20, 0x41, 0x42}) +
-                  "FieldText \"12.5\"\n"
-                  "FieldText \"1.5    \"\n"
-                  "FieldText \"12/31/99\"\n"
-                  "FieldText \"12/31/99\"\n"
-                  "FieldText \"TRUE\"\n"
-                  "FieldText \"(Memo File)\"\n"
-                  "FieldText \"(OLE Field)\"\n"
-                  "FieldText \"(Binary Data)\"\n"
-                  "FieldText \"  7 \"\n"
-                  "FieldText \" x \"\n" +
-                  Chars({0x6F, 0x6B}) +
-                  "Break 5 418\n"
-                  // 2: all blanks
-                  "FieldText null\n"
-                  "FieldText null\n"
-                  "FieldText null\n"
-                  "FieldText \"  /  /  \"\n"
-                  "FieldText \"  /  /  \"\n"
-                  "FieldText \"FALSE\"\n"
-                  "FieldText \"(Memo File)\"\n"
-                  "FieldText \"(OLE Field)\"\n"
-                  "FieldText \"(Binary Data)\"\n"
-                  "FieldText \"    \"\n"
-                  "FieldText \"   \"\n"
-                  "FieldText null\n"
-                  "Break 5 498\n" +
-                  // 3: an 8-bit character, inner blanks of N, a leap day
-                  Chars({0x5A, 0x6F, 0xEB}) +
-                  "FieldText \"-3 4\"\n"
-                  "FieldText \"-0.25  \"\n"
-                  "FieldText \"02/29/24\"\n"
-                  "FieldText \"02/29/24\"\n"
-                  "FieldText \"UNKNOWN\"\n"
-                  "FieldText \"(Memo File)\"\n"
-                  "FieldText \"(OLE Field)\"\n"
-                  "FieldText \"(Binary Data)\"\n"
-                  "FieldText \"\\x01a\\x22\\x5C\"\n"
-                  "FieldText \"  7\"\n" +
-                  Chars({0x61}) +
-                  "Break 5 578\n" +
-                  // 4: a zero byte goes out as code 0 in C and cuts other text;
-                  // dates are not validated
-                  Chars({0x61, 0x00, 0x62}) +
-                  "FieldText \"000042\"\n"
-                  "FieldText \"1.\"\n"
-                  "FieldText \"  /  /99\"\n"
-                  "FieldText \"ef/gh/cd\"\n"
-                  "FieldText \"YES\"\n"
-                  "FieldText \"(Memo File)\"\n"
-                  "FieldText \"(OLE Field)\"\n"
-                  "FieldText \"(Binary Data)\"\n"
-                  "FieldText \"\"\n"
-                  "FieldText \"abc\"\n" +
-                  Chars({0x7A, 0x7A}) +
-                  "Break 5 658\n" +
-                  // 5
-                  Chars({0x6C, 0x61, 0x73, 0x74}) +
-                  "FieldText \"1\"\n"
-                  "FieldText \"1234567\"\n"
-                  "FieldText \"01/01/00\"\n"
-                  "FieldText \"01/01/00\"\n"
-                  "FieldText \"NO\"\n"
-                  "FieldText \"(Memo File)\"\n"
-                  "FieldText \"(OLE Field)\"\n"
-                  "FieldText \"(Binary Data)\"\n"
-                  "FieldText \"ABCD\"\n"
-                  "FieldText \"c  \"\n"
-                  "FieldText null\n"
-                  "Break 5 738\n"
+                  recordLines +
                   "Break 2 0\n");
 }
 
@@ -214,17 +183,9 @@
     }
 }
 
-// Character fields of 6 bytes and a numeric field of 1 in the same records.
-const std::vector<std::string> kDoubleByteRows = {
-    "\x93\xFA\x41   ",          // a pair, then a single byte
-    "\x41\x81    ",             // a lead byte at the end goes alone
-    "\x81\x20\x41   ",          // a blank as trail byte
-    "\x81\x81\x81   ",          // the scan decides: a pair, then a lone lead byte
-    "\x82     ",                // a lead byte followed only by blanks goes alone
-    "\xE0\x40\xFC\xFC\x9F\x41", // the upper range, trail bytes not tested
-    "\xA0\xE0    ",             // 0xA0 lies between the ranges
-};
-
+// The trace of a table with a character field of 6 bytes and a numeric field
+// of 1: recordChars holds each record's character lines, the numeric field
+// the record's index.
 std::string DoubleByteTrace(uint32_t charSet, const std::vector<std::string> &recordChars) {
     char line[64];
     std::snprintf(line, sizeof line, "SectionCharSet 0x%08X\n", charSet);
@@ -243,27 +204,41 @@
 TEST(Trace, DoubleByteTextUnderShiftJis) {
     Table table;
     table.Field("TEXT", 'C', 6).Field("N", 'N', 1);
-    for (size_t r = 0; r < kDoubleByteRows.size(); ++r) {
-        table.RawRow(kDoubleByteRows[r] + std::to_string(r));
+    struct Case {
+        std::string text;      // the 6 bytes of TEXT
+        std::string shiftJis;  // the lines they give under Shift-JIS
+    };
+    const std::vector<Case> cases = {
+        // a pair, then a single byte
+        {"\x93\xFA\x41   ", Chars({0x93FA, 0x41})},
+        // a lead byte at the end goes alone
+        {"\x41\x81    ", Chars({0x41, 0x81})},
+        // a blank as trail byte
+        {"\x81\x20\x41   ", Chars({0x8120, 0x41})},
+        // the scan decides: a pair, then a lone lead byte
+        {"\x81\x81\x81   ", Chars({0x8181, 0x81})},
+        // a lead byte followed only by blanks goes alone
+        {"\x82     ", Chars({0x82})},
+        // the upper range, trail bytes not tested
+        {"\xE0\x40\xFC\xFC\x9F\x41", Chars({0xE040, 0xFCFC, 0x9F41})},
+        // 0xA0 lies between the ranges
+        {"\xA0\xE0    ", Chars({0xA0, 0xE0})},
+    };
+    std::vector<std::string> shiftJis;
+    for (size_t r = 0; r < cases.size(); ++r) {
+        table.RawRow(cases[r].text + std::to_string(r));
+        shiftJis.push_back(cases[r].shiftJis);
     }
     hostkit::ConversionOptions options;
     options.charSet = CharSetShiftJis;
-    EXPECT_EQ(TraceOf(table.Bytes(), options),
-              DoubleByteTrace(CharSetShiftJis, {
-                                                   Chars({0x93FA, 0x41}),
-                                                   Chars({0x41, 0x81}),
-                                                   Chars({0x8120, 0x41}),
-                                                   Chars({0x8181, 0x81}),
-                                                   Chars({0x82}),
-                                                   Chars({0xE040, 0xFCFC, 0x9F41}),
-                                                   Chars({0xA0, 0xE0}),
-                                               }));
+    EXPECT_EQ(TraceOf(table.Bytes(), options), DoubleByteTrace(CharSetShiftJis, shiftJis));
 
     // Character sets without lead bytes, or with the single-byte bit: one code
     // per byte, trailing blanks removed.
     for (uint32_t charSet : {0u, CharSetShiftJis | CharSetSingleByteBit, 0x13A40001u}) {
         std::vector<std::string> single;
-        for (const std::string &row : kDoubleByteRows) {
+        for (const Case &c : cases) {
+            const std::string &row = c.text;
             std::string chars = "BeginTextField\n";
             const size_t end = row.find_last_not_of(' ') + 1;
             for (size_t i = 0; i < end; ++i) {
